While a keychain call on the GUI thread waits for the keyring, timers and other events keep running, and one of them can start a second call for the same key. Both then reach the keyring at once, so an older save can land last and replace the newer value although both report success. Calls for the same key should take effect in the order they were made, from whichever thread they come. Calls for different keys must not hold each other up. Time spent waiting for an earlier call counts towards the existing five-second limit, after which the call fails as it does today.

withDeadline runs each libsecret call on its own std::thread. On the GUI thread the caller sits in loop.exec(QEventLoop::ExcludeUserInputEvents), which holds back user input but still delivers timers, queued slots and network events. Any of those handlers can call back into KeychainHelper before the first call returns. The second call then starts its own worker while the first worker is still inside libsecret, and nothing relates the two.

For different keys that is harmless, but for one key it loses the order of the calls. Storing a password is probably several round trips to the secret service, including opening a session and possibly an unlock, so the call that starts first need not finish first. The same overlap is possible without any nested loop when two threads use KeychainHelper::shared(), which the secret store forwards to directly.

Take save("old", "claudeApiKey") on the GUI thread, with a timer that fires during the wait and runs save("new", "claudeApiKey"). Today both workers execute call(cancellable) as soon as they start. If the store of "new" completes before the store of "old", the keyring ends up holding "old", and both calls can still return true. The caller that saved last has been told that its value is stored when it is not. A remove that overlaps a save has the same problem, because the item can reappear after a successful removal.

I want the order to be fixed at the moment the call is made, on the calling thread, and not when a worker happens to be scheduled. So withDeadline takes a ticket from a small CallQueue before it creates the thread. The queue is a std::list of keys, oldest first, and the ticket is an iterator into it, which stays valid while other entries come and go. The worker waits until std::find sees no equal key ahead of its own ticket. In the example the list holds "claudeApiKey" twice, so the second worker finds the first entry, sleeps, and stores "new" only after the store of "old" has returned.

A plain mutex around call(cancellable) would be shorter, but it does not give the order: std::mutex makes no promise about which waiter gets it next, and the later worker could even lock it first. It also could not be abandoned when the limit expires. Refusing a second call while one is running would keep the order too, but it would make a legitimate save fail only because of its timing. A single queue for all keys would be simpler than comparing keys, yet it would make a lookup of one key wait for an unrelated slow one, which does not happen today. That is why the key becomes a parameter of withDeadline and save, loadString and remove each pass theirs.

Where the ticket is given back matters. In the nested case the outer withDeadline cannot continue after loop.exec until the inner call has returned, because the inner call is on top of it on the same stack. If the outer caller released the ticket after its loop, the inner call would wait for it until the limit expired. The worker therefore calls leave as soon as call(cancellable) returns. That needs nothing from the GUI thread, so the inner worker can proceed while the outer stack is still suspended.

The five-second limit has to cover the waiting as well, otherwise calls queued behind a hung keyring would add up their delays. The timer and the wait_for are started by the caller as before, so only the wake-up is new: a worker asleep on the queue's condition variable does not notice g_cancellable_cancel by itself. CallQueue::cancel trips the cancellable under the queue's mutex and then notifies, so the signal cannot fall between the predicate check and the sleep. All three places that cancel go through it, including the one for an application that quits during the wait.

A worker woken by cancellation still runs call with the tripped cancellable. libsecret should then fail without sending the request, so the lambda yields its usual failure value, false or std::nullopt, and withDeadline needs no separate failure result for each Result type. It then leaves the queue like any other call, so an abandoned ticket does not block later ones.

On locking, two of the cancel sites hold the local mutex when they take the queue's mutex. The worker never holds both: waitForTurn and leave release the queue's mutex before the worker locks the local one. There is no opposite order that could deadlock.

A test should use a secret service that delays its first store, start save of "old" on the GUI thread, and save "new" for the same key from a zero timer. It should then expect both calls to return true and loadString to give "new". A second case should stall the service and check that a queued call still comes back within its own limit with a failure. A third should check that a lookup of another key finishes while the first key is still being held up.

@@ -9,8 +9,10 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -43,15 +45,69 @@
 // the caller: every call is cancelled after this long.
 constexpr auto kCallLimit = std::chrono::seconds(5);
 
+// The keys of the calls in progress, oldest first. Calls can overlap: other threads make
+// them, and so do timers served while the GUI thread waits for an earlier one. Those for
+// the same key take turns in the order they were made, so that the latest save wins; those
+// for different keys do not wait for each other.
+class CallQueue
+{
+public:
+    using Ticket = std::list<QString>::iterator;
+
+    static CallQueue &shared()
+    {
+        static CallQueue instance;
+        return instance;
+    }
+
+    Ticket enter(const QString &key)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_keys.insert(m_keys.end(), key);
+    }
+
+    // Returns once no earlier call for the same key is left, or the call is cancelled.
+    void waitForTurn(Ticket ticket, GCancellable *cancellable)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return g_cancellable_is_cancelled(cancellable) || std::find(m_keys.begin(), ticket, *ticket) == ticket;
+        });
+    }
+
+    void leave(Ticket ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        m_keys.erase(ticket);
+        m_changed.notify_all();
+    }
+
+    // Cancels under the lock, so that a call still waiting for its turn cannot miss it.
+    void cancel(GCancellable *cancellable)
+    {
+        std::lock_guard lock(m_mutex);
+        g_cancellable_cancel(cancellable);
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::list<QString> m_keys;
+};
+
 // Runs one synchronous libsecret call on a worker thread, with a cancellable tripped at the
 // limit. A caller on the GUI thread waits in a local event loop that serves everything but
 // user input, so the windows keep painting and their timers keep running while the keyring
-// takes its time; any other caller just blocks.
+// takes its time; any other caller just blocks. Waiting for an earlier call for the same key
+// counts towards the limit.
 template <typename Call>
-auto withDeadline(Call call)
+auto withDeadline(const QString &key, Call call)
 {
     using Result = decltype(call(nullptr));
     GCancellable *cancellable = g_cancellable_new();
+    CallQueue &queue = CallQueue::shared();
+    const CallQueue::Ticket ticket = queue.enter(key);
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -61,7 +117,11 @@
     QEventLoop loop;
 
     std::thread worker([&] {
+        // Cancelled while waiting, the call still runs, but only to fail at once.
+        queue.waitForTurn(ticket, cancellable);
         Result value = call(cancellable);
+        // Left here, not by the caller: that one may be stuck below a nested call that waits.
+        queue.leave(ticket);
         {
             std::lock_guard lock(mutex);
             result = std::move(value);
@@ -74,17 +134,17 @@
     if (onGuiThread) {
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, [cancellable] { g_cancellable_cancel(cancellable); });
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&queue, cancellable] { queue.cancel(cancellable); });
         limit.start(kCallLimit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         // The loop also ends when the application quits: then the call is not waited for.
         std::lock_guard lock(mutex);
         if (!done)
-            g_cancellable_cancel(cancellable);
+            queue.cancel(cancellable);
     } else {
         std::unique_lock lock(mutex);
         if (!finished.wait_for(lock, kCallLimit, [&] { return done; }))
-            g_cancellable_cancel(cancellable);
+            queue.cancel(cancellable);
     }
     worker.join();
     g_object_unref(cancellable);
@@ -114,7 +174,7 @@
     const QByteArray label = (m_service + QLatin1Char('/') + key).toUtf8();
     // Storing with the same attributes replaces the existing item in one step, so a
     // failure leaves the previous value in place.
-    return withDeadline([&](GCancellable *cancellable) {
+    return withDeadline(key, [&](GCancellable *cancellable) {
         GError *error = nullptr;
         const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                        secret.constData(), cancellable, &error, "service",
@@ -129,7 +189,7 @@
 {
     const QByteArray service = m_service.toUtf8();
     const QByteArray account = key.toUtf8();
-    return withDeadline([&](GCancellable *cancellable) -> std::optional<QString> {
+    return withDeadline(key, [&](GCancellable *cancellable) -> std::optional<QString> {
         GError *error = nullptr;
         gchar *secret = secret_password_lookup_sync(schema(), cancellable, &error, "service", service.constData(),
                                                     "account", account.constData(), nullptr);
@@ -150,7 +210,7 @@
 {
     const QByteArray service = m_service.toUtf8();
     const QByteArray account = key.toUtf8();
-    return withDeadline([&](GCancellable *cancellable) {
+    return withDeadline(key, [&](GCancellable *cancellable) {
         GError *error = nullptr;
         secret_password_clear_sync(schema(), cancellable, &error, "service", service.constData(), "account",
                                    account.constData(), nullptr);
